When a screen reader skips a control or reads a window without a name, the accessibility code gives no clue why. It should be able to explain itself in the log: which children of a panel are read, which are passed over and for what reason, and when a reader asks a panel for the index of a control it does not read. It should also report a panel without any name, a live label without an accessible name, and an edit field queried before it is bound. By default it stays silent, what readers get is unchanged, and shown texts stay out of the log.

The decision whether a reader reads a child of a panel is made in `readable`, which folds four different conditions into one bool. A child is left out because it is a window, because it is not visible to the panel, because it carries the `kHiddenFromReaders` property, or because it is a `GroupFrame` with an empty title. All four come out as the same false, and `children` simply does not push the widget. Whoever wonders why a control is silent has to step through the code with a screen reader running.

Other answers are just as quiet. `PanelAccessible::text` returns `windowTitle()` when there is no accessible name, even if that title is empty too. `LabelAccessible::text` falls back to the shown text for a live label without a name, although a live label is supposed to carry one that says what it shows. In both cases the screen looks right, and only someone listening to it notices the gap.

The third quiet case is about timing. `kitAccessible` decides between `DisplayFieldAccessible` and Qt's own line edit by asking `displayOnly()`, which is true only once a read function is bound without a write function. Qt caches the first interface it obtains for an object. A field that is queried before `bind` therefore stays an ordinary line edit to readers, even if it is later bound only to show a value. Nothing in the present code hints at that.

The natural tool is a Qt logging category, since Qt is already the library here and its rules let a developer turn the output on without rebuilding. I give the category a default threshold of `QtWarningMsg` and write only at debug and info level, so a normal run prints nothing new. I considered real warnings for the missing names, but they would appear on every user's terminal for something that only a developer can mend. The two levels also separate the routine listing, at debug, from the probable mistakes, at info.

To log a reason I need the reason, so `readable` becomes `passedOver`, which returns a short text, or null for a child that is read. The alternative is to keep the bool and work out the reason again in a second function used only for logging. Those two functions could drift apart, and a log that disagrees with the behaviour is worse than no log. With one function the same answer drives both. The conditions keep their order and their meaning, so the set of children read is the same as before.

Volume is the main risk. `children` runs for `childCount` and for `indexOfChild`, among others, and a reader walking a dialog asks such questions many times. Logging each call would bury the useful lines. I build the whole listing as a `QStringList`, compare it with the last one logged for this panel, and write it only when it differs. The result is one listing at the first query and another whenever a control appears, disappears or changes its reason.

I compare text rather than a saved vector of widget pointers. A pointer list would miss a control that is still passed over but for another reason. The listing starts with a line for the panel itself, so even a panel without child widgets has a non-empty listing and is logged once. The list is only built while debug output is enabled, so a normal run pays for one check of the category per call and a little bookkeeping.

Take a dialog with three child widgets: a visible `Label`, a visible `GroupFrame` whose title is empty, and a `MaskedEdit` that the program has hidden. Today `childCount` gives 1 and nothing says what happened to the other two. With the change `childCount` still gives 1. With debug output on, the log shows the dialog followed by three lines: the label as read, the frame as passed over because it is a frame without a title, and the field as passed over because it is hidden by the program.

`indexOfChild` deserves its own message. When it returns -1 for a control, the reader holds an interface for something the panel does not list, for example because the control was hidden in the meantime. I log the panel, the control and the reason. If the control's parent is not this panel, the message says so instead of applying the four conditions to an unrelated widget. This one is written on each such question, because every occurrence is a mismatch of its own. A null `child`, or an interface without a widget behind it, still gives -1 without a message.

The missing names need a different limit from the listing, because the question is the same every time. A small helper, `OnceTold`, holds a bool and writes its message the first time only. It marks the message as told only when info output is enabled, so turning the category on while the program runs still produces the report. The interface objects are queried through const methods, so the helper is a mutable member, as is the last listing.

As a second example, consider a live label with an empty accessible name that shows "Link lost". A query for `QAccessible::Name` gives "Link lost" today and still does afterwards. The first such query now also leaves an info message that the label is live without an accessible name. A label that is not live takes the same fallback and stays unreported, because being read by its text is the intended behaviour for a plain static text.

The messages identify a control through Qt's debug output for a `QWidget`: class, address and object name when it has one. The address matters because many controls probably have no object name, and two anonymous labels in one listing would otherwise look alike. I deliberately leave out label texts, field values and window titles. A log is something people pass on, and what a user has entered or what the station shows does not belong in it.

For the unbound field I add a check of `bound()` after the `displayOnly()` test. A field with both a read and a write function is Qt's line edit by design and is not mentioned. One without a read function gets the info message, and the function still returns `nullptr`, so Qt moves on to its own interface as it does now. The message cannot know whether the field will later be bound to show a value, so its wording describes what readers will keep hearing and leaves the judgement to the developer.

Tests should first pin that the category is silent by default and that child counts, indices and names are unchanged. With the category enabled and a message handler installed, a test can check that two `childCount` calls in a row give one listing, that hiding a control gives a second one with the new reason, and that asking a nameless panel for its name twice gives one message. An unbound `MaskedEdit` and a two-way bound one make a good pair for the last case, since only the first should be reported.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,12 +20,41 @@
 
 constexpr const char* kHiddenFromReaders = "zentravHiddenFromReaders";
 
-// Whether readers read a child of a panel: not one the program hid, nor one that is only drawn.
-bool readable(const QWidget* child, const QWidget* panel) {
-    if (child->isWindow() || !child->isVisibleTo(panel) || child->property(kHiddenFromReaders).toBool()) return false;
+// What readers are given (debug) and what a screen probably forgot to give them (info). Silent
+// unless a logging rule turns it on ("zentrav.kit.accessible=true"). It names controls, never the
+// texts they show.
+Q_LOGGING_CATEGORY(lcAccessible, "zentrav.kit.accessible", QtWarningMsg)
+
+// A control as the log names it: its class, its address and, when it has one, its object name.
+QString described(const QWidget* control) {
+    QString text;
+    QDebug(&text).nospace() << control;
+    return text;
+}
+
+// A remark about a control that the log takes once, however often readers ask.
+class OnceTold {
+public:
+    void tell(const QWidget* control, const char* remark) {
+        if (told_ || !lcAccessible().isInfoEnabled()) return;
+        told_ = true;
+        qCInfo(lcAccessible).noquote() << described(control) << remark;
+    }
+
+private:
+    bool told_ = false;
+};
+
+// Why readers pass over a child of a panel (one the program hid, one that is only drawn); null for
+// a child they read.
+const char* passedOver(const QWidget* child, const QWidget* panel) {
+    if (child->isWindow()) return "a window of its own";
+    if (!child->isVisibleTo(panel)) return "hidden by the program";
+    if (child->property(kHiddenFromReaders).toBool()) return "only drawn";
     // A frame without a title only draws a line around controls that are read on their own.
-    if (const auto* frame = qobject_cast<const GroupFrame*>(child)) return !frame->title().isEmpty();
-    return true;
+    const auto* frame = qobject_cast<const GroupFrame*>(child);
+    if (frame && frame->title().isEmpty()) return "a frame without a title";
+    return nullptr;
 }
 
 // The text interface of a control that only shows a text: no caret, no selection.
@@ -62,7 +94,12 @@
     PanelAccessible(QWidget* panel, QAccessible::Role role) : QAccessibleWidget(panel, role) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return widget()->windowTitle();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString title = widget()->windowTitle();
+            if (title.isEmpty())
+                nameless_.tell(widget(), "has neither a title nor an accessible name: readers read it without a name");
+            return title;
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return static_cast<int>(children().size()); }
@@ -75,16 +112,40 @@
         if (!child) return -1;
         const std::vector<QWidget*> read = children();
         const auto at = std::find(read.begin(), read.end(), child->object());
-        return at == read.end() ? -1 : static_cast<int>(at - read.begin());
+        if (at != read.end()) return static_cast<int>(at - read.begin());
+        const auto* asked = qobject_cast<QWidget*>(child->object());
+        if (asked && lcAccessible().isDebugEnabled()) {
+            const bool own = asked->parentWidget() == widget();
+            qCDebug(lcAccessible).noquote() << described(widget()) << "has no index for" << described(asked) << "-"
+                                            << (own ? passedOver(asked, widget()) : "not a child of this panel");
+        }
+        return -1;
     }
 
 private:
     std::vector<QWidget*> children() const {
         std::vector<QWidget*> read;
-        for (QObject* o : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && readable(w, widget())) read.push_back(w);
+        const bool listing = lcAccessible().isDebugEnabled();
+        QStringList list;
+        if (listing) list << described(widget()) + QLatin1String(" to readers:");
+        for (QObject* o : widget()->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w) continue;
+            const char* reason = passedOver(w, widget());
+            if (!reason) read.push_back(w);
+            if (listing)
+                list << described(w) + QLatin1String(reason ? " passed over, " : " read") + QLatin1String(reason ? reason : "");
+        }
+        // Readers ask again and again: only a list that changed is news.
+        if (listing && list != listed_) {
+            listed_ = list;
+            qCDebug(lcAccessible).noquote() << list.join(QLatin1String("\n  "));
+        }
         return read;
     }
+
+    mutable QStringList listed_;  // the children as the log was told last
+    mutable OnceTold nameless_;
 };
 
 // A label: its name says what it shows (or it is its text), its text is what a reader reads.
@@ -94,7 +155,11 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-        case QAccessible::Name: return label()->accessibleName().isEmpty() ? shown() : label()->accessibleName();
+        case QAccessible::Name:
+            if (!label()->accessibleName().isEmpty()) return label()->accessibleName();
+            if (label()->live())
+                nameless_.tell(label(), "is live without an accessible name: readers are told its text, not what it shows");
+            return shown();
         case QAccessible::Value: return shown();
         default: return QAccessibleWidget::text(t);
         }
@@ -110,6 +175,8 @@
 
 private:
     const Label* label() const { return static_cast<const Label*>(widget()); }
+
+    mutable OnceTold nameless_;
 };
 
 // A field that only shows a value: a read-only text a reader reads whether or not it is drawn
@@ -150,7 +217,12 @@
     if (className == QLatin1String("zentrav::MaskedEdit")) {
         // A field the user types into is Qt's own line edit to readers.
         auto* field = static_cast<MaskedEdit*>(widget);
-        return field->displayOnly() ? new DisplayFieldAccessible(field) : nullptr;
+        if (field->displayOnly()) return new DisplayFieldAccessible(field);
+        // Qt keeps the first interface of an object: a field bound later does not get another.
+        if (!field->bound())
+            qCInfo(lcAccessible).noquote() << described(field)
+                                           << "is queried before it is bound: readers keep reading it as an edit field";
+        return nullptr;
     }
     if (className == QLatin1String("zentrav::Dialog")) return new PanelAccessible(widget, QAccessible::Dialog);
     if (className == QLatin1String("zentrav::MessageBox")) return new PanelAccessible(widget, QAccessible::AlertMessage);
